The uniform-lattice test compares a reused rank outcome with a freshly built basis for just one shifted placement and one target; the shifted incomplete pair is only looked up. Confirm reused outcomes, complete and incomplete, against fresh evaluations at several targets, including a placement near the donor's upper corner, because reuse relies on target independence.

The comment above `shifted` announces the same patterns elsewhere in the donor "and their outcomes there", but the test delivers that only in part. `shifted` is looked up and then evaluated at the single target `t2`. `shiftedPair` is looked up and expected to give 0, yet no basis is ever built over it, so nothing shows that 0 is the true outcome at that placement. The header justifies the memo by saying that, in exact arithmetic, the norms do not depend on the target, and that on a uniform lattice one outcome serves every placement. That claim deserves more than one sample.

I put the two halves of the check, the lookup and the fresh evaluation, into one helper that takes the expected outcome. Adding further `evaluate` lines per pattern would also work, but it makes it easy to forget one half again, as happened with the pair. The helper keeps its own `terms`, so the test's `terms` still holds the result for its own last evaluation and is not overwritten by the incomplete pair. The cost is that a failure is reported at a line inside the helper, so the message of a failed evaluation includes the x coordinate of the target.

For `shiftedPair`, the test today yields only the lookup result 0. With the helper, both points are also evaluated at three targets. At the target with z = 0.4, for example, both points have the same dz of about 0.1, so the z term is dependent on the constant and the basis is incomplete, which matches 0. For `shifted`, the lookup still expects 1, and the old `t2` coordinates remain among the three targets.

The new `corner` pattern starts at (20, 13, 13) and has the same offsets as `tetra`, so its lookup must give 1 and its basis must be complete. It reaches index 21 along i and 14 along j and k, the last indices of the axes, while `shiftedPair` already starts at index 0 along i and j.

@@ -25,6 +25,17 @@
   return buildBasis(dx, dy, dz, terms, basis, L).complete == 1;
 }
 
+// Checks that the memo knows the outcome of the points ijk, and that a basis
+// built over them has the same outcome for three different targets.
+void expectReused(const RankMemo& memo, const int (*ijk)[3], int L, int outcome) {
+  const double targets[3][3] = {{1.3, 0.05, -0.2}, {3.1, -0.6, 0.4}, {6.9, 1.2, -0.9}};
+  std::vector<BasisTerm> terms = buildBasisTerms(2);
+  EXPECT_EQ(memo.lookup(ijk, L), outcome);
+  for (const auto& t : targets) {
+    EXPECT_EQ(evaluate(ijk, L, t, terms) ? 1 : 0, outcome) << "target x = " << t[0];
+  }
+}
+
 TEST(RankMemo, ReusesOutcomesOfTheSameOffsetPatternOnAUniformLattice) {
   RankMemo memo;
   memo.reset(true, axis(22, 0.175, 0.35), axis(15, -7.0 / 6, 1.0 / 6), axis(15, -7.0 / 6, 1.0 / 6));
@@ -46,11 +57,11 @@
   EXPECT_EQ(memo.lookup(tetra, 4), 1);
   // The same patterns elsewhere in the donor, and their outcomes there.
   const int shifted[4][3] = {{9, 1, 2}, {9, 1, 3}, {9, 2, 2}, {10, 1, 2}};
-  EXPECT_EQ(memo.lookup(shifted, 4), 1);
-  const double t2[3] = {3.1, -0.6, 0.4};
-  EXPECT_TRUE(evaluate(shifted, 4, t2, terms));
+  expectReused(memo, shifted, 4, 1);
+  const int corner[4][3] = {{20, 13, 13}, {20, 13, 14}, {20, 14, 13}, {21, 13, 13}};
+  expectReused(memo, corner, 4, 1);
   const int shiftedPair[2][3] = {{0, 0, 9}, {1, 2, 9}};
-  EXPECT_EQ(memo.lookup(shiftedPair, 2), 0);
+  expectReused(memo, shiftedPair, 2, 0);
   // Order and length are part of the key.
   const int reordered[4][3] = {{3, 4, 5}, {3, 5, 5}, {3, 4, 6}, {4, 4, 5}};
   EXPECT_EQ(memo.lookup(reordered, 4), -1);
